When PatternDraw is given the same surface as source and destination, it duplicates the whole surface before doing anything else. If that duplicate cannot be made, the draw is silently dropped and the picture stays as it was. The duplicate is also paid for when the step keeps every pixel, when clipping leaves nothing, or when only a small rectangle is drawn. Drawing a surface onto itself should work without depending on a heap allocation, and should still give the result of reading the picture as it was before the call. Draws between two different surfaces must not change.

The self-draw case sits at the very top of PatternDraw. When &dst == &src, it builds a Surface called copy, calls CopySurface, and calls itself again with the copy only if that succeeds. Then it returns either way. So a failed copy means that nothing is drawn, and since the function returns void, the caller has no way to find out. For an operation that only moves pixels within memory that already exists, this is a poor failure mode.

The position of the block makes it worse. It runs before the test for steps that keep every destination pixel and before ClipArea. A self-draw with step 0 and asIs false therefore duplicates the whole surface, recurses, and only then discovers that there is nothing to do. A rectangle of 10 by 10 pixels on a surface of maximum size, 16384 by 16384, needs a temporary of 1 GB, which is exactly the kind of request that can fail.

The copy has a real reason, though. The row kernels take __restrict pointers, so source and destination must not overlap inside a row loop, and a row must not be read after it has been overwritten. Whatever replaces the copy has to guarantee both. The cheapest repair would be to move the block below the early return and the clipping, but that only removes the wasted copies and leaves the silent drop in place. A heap buffer for one row would be smaller, but it would still be an allocation that can fail. I prefer the approach of memmove: choose the order of the work so that nothing is overwritten before it is read, and pass the kernels a small buffer on the stack.

For rows, the order depends on the sign of area.srcY - area.dstY. The loop now runs bottom row first, which is safe when the source lies at the same height or higher on the screen. If the source lies lower, the bottom-first order destroys rows that are still needed. Take three rows P, Q, R drawn onto themselves at y = -1 with every pixel drawn: the clipped area has dstY 0, srcY 1 and height 2. Bottom first, R lands in row 1, and row 0 then reads R instead of Q, giving R, R, R. Top first, row 0 gets Q and row 1 gets R, giving Q, R, R, which is what the copy yields today. So the loop has to run top first when onItself holds and area.srcY > area.dstY.

Within a row, the same argument applies to columns, and it matters when source and destination are the same row. I read kSpanPixels pixels at a time into a local array and draw from there, so the kernels never see overlapping memory. With 16 chunks of 16 pixels, a span is 256 pixels, or 1 KB of stack. The spans go left to right, unless the source starts left of the destination, in which case they go right to left.

A row of 600 pixels drawn onto itself at x = 1 shows why the direction counts. The clipped width is 599, so the spans start at 0, 256 and 512, and the last one has 87 pixels. Left to right, the first span would write columns 1 to 256, and the second would then read column 256, which already holds the old column 255. Column 257 would end up one pixel wrong. Right to left, the spans at 512 and 256 are read before anything to their left is written, and column 257 receives the old column 256. Today that same result appears only if the copy succeeds; otherwise the row stays as it was.

The keep mask needs no recalculation per span. It holds kChunkPixels columns starting at area.dstX, and every span starts at a multiple of kChunkPixels from there, so the pattern phase is the same at the start of each span. Making kSpanPixels a multiple of kChunkPixels is therefore a requirement, and I state it next to the constant. A short span can only be the rightmost one, and the row loops already handle a partial last chunk.

Two different surfaces keep the present path: bottom row first, with the row loops reading the source directly. The choice between MaskedRow and UnmaskedRow is needed in both cases, so it moves into a small helper. The mask flag comes from src.HasMask(), and for a self-draw that is the flag the copy would have carried. PatternDraw keeps its signature, so callers such as the layer composition need no change.

There are two side effects to accept. The row loops prefetch 1024 pixels ahead of the source pointer, which for a span is an unrelated stack address; it is only a hint, so results are unaffected. Also, the comment on CopySurface in PixelOpsClip.h says that an operation drawing onto itself copies first. That stops being true for this operation, so the comment at the loop explains how the order takes the place of the copy.

A test should compare a self-draw with a draw from a separate duplicate of the surface, for masked and unmasked pictures. The offsets should cover positive, zero and negative x and y, because each sign selects a different order. The width should exceed 512 pixels and not be a multiple of 256, so that several spans and a short one occur. A draw at y = 0 with a small positive x matters most, since it is the case that a wrong span direction breaks.

@@ -4,9 +4,16 @@
 #include "graphics/PixelOpsKernels.h"
 #include "graphics/Surface.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace pixelkernels;
 
 namespace {
+
+// Pixels read at a time when a surface is drawn onto itself. A multiple of
+// kChunkPixels, so that the keep mask of a row fits at the start of each span.
+constexpr int32_t kSpanPixels = 16 * kChunkPixels;
 
 // Keep masks (all ones where the destination stays) for the kChunkPixels
 // columns starting at destination column `firstColumn`. Chunks start at
@@ -52,16 +59,33 @@
     ForEachChunk<UnmaskedChunk>(d, s, n, keep);
 }
 
+// Source and destination must not overlap.
+void DrawRow(uint32_t* d, const uint32_t* s, int32_t n, const uint32_t* keep, bool masked) {
+    if (masked)
+        MaskedRow(d, s, n, keep);
+    else
+        UnmaskedRow(d, s, n, keep);
+}
+
+// DrawRow for a source that may overlap the destination: each span is read
+// into a buffer before it is drawn. `fromRight` must be set when the source
+// starts left of the destination, so that no span is overwritten unread.
+void DrawOverlappingRow(uint32_t* d, const uint32_t* s, int32_t n, const uint32_t* keep,
+                        bool masked, bool fromRight) {
+    alignas(32) uint32_t span[kSpanPixels];
+    const int32_t count = (n + kSpanPixels - 1) / kSpanPixels;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t start = (fromRight ? count - 1 - i : i) * kSpanPixels;
+        const int32_t length = std::min(n - start, kSpanPixels);
+        std::memcpy(span, s + start, static_cast<size_t>(length) * 4);
+        DrawRow(d + start, span, length, keep, masked);
+    }
+}
+
 } // namespace
 
 void PatternDraw(Surface& dst, int set, int step, bool asIs, int32_t x, int32_t y,
                  const Surface& src, const SourceRect& rect) {
-    if (&dst == &src) {
-        Surface copy;
-        if (CopySurface(src, copy))
-            PatternDraw(dst, set, step, asIs, x, y, copy, rect);
-        return;
-    }
     const int last = PatternStepCount(set) - 1;
     // These two cases keep every destination pixel.
     if ((step <= 0 && !asIs) || (step >= last && asIs))
@@ -76,7 +100,12 @@
     const bool masked = src.HasMask();
     alignas(32) uint32_t keep[kChunkPixels];
     // Bottom row first: towards higher addresses, as in the other operations.
-    for (int32_t k = area.height - 1; k >= 0; --k) {
+    // A surface drawn onto itself from further down goes top row first, so
+    // that every row is read before it is overwritten and no copy is needed.
+    const bool onItself = &dst == &src;
+    const bool topFirst = onItself && area.srcY > area.dstY;
+    for (int32_t i = 0; i < area.height; ++i) {
+        const int32_t k = topFirst ? i : area.height - 1 - i;
         const int32_t screenY = area.dstY + k;
         const uint8_t rowBits = cell[static_cast<size_t>(screenY & 7)];
         if (rowBits == 0xFF)
@@ -84,9 +113,9 @@
         RowKeepMask(rowBits, area.dstX, keep);
         uint32_t* d = dst.ScreenRow(screenY) + area.dstX;
         const uint32_t* s = src.ScreenRow(area.srcY + k) + area.srcX;
-        if (masked)
-            MaskedRow(d, s, area.width, keep);
+        if (onItself)
+            DrawOverlappingRow(d, s, area.width, keep, masked, area.srcX < area.dstX);
         else
-            UnmaskedRow(d, s, area.width, keep);
+            DrawRow(d, s, area.width, keep, masked);
     }
 }
